The renderer's copy tests check rebuilt mipmaps on the first face of a texture only. The helpers that write and read texels always address face 0, so no test can notice if the renderer leaves the other five faces of a cube texture without mipmaps, or fills them from the wrong face. Please cover cube textures: after a mipmap rebuild, each of the six faces should hold its own level 0 unchanged, with smaller levels averaged from that same face. Existing tests should keep checking exactly what they check now.

The two texel helpers decide what the copy tests can reach. fill passes slice 0 and level 0 to upload, and level_pixels builds its read_back source as {texture, 0, level}. The level is already an optional argument of level_pixels, but the slice is a literal in both helpers. Any check written with them therefore looks at face 0, whatever kind of texture it is given.

That matters for mipmaps because a cube texture holds six separate images. The renderer's interface describes a render target as one level of one face, and promises that generate_mipmaps rebuilds every level below 0. A rebuild that handles slice 0 and forgets slices 1 to 5, or that reads face 0 while it writes all six, satisfies a check confined to face 0. On screen such a fault would appear only on cube faces seen at a reduced level, which makes it hard to trace back to the copy.

I give both helpers a trailing slice argument that defaults to 0. Calls that omit it still upload to slice 0 and read slice 0, so the tests that use them keep their meaning. The alternative is to call upload and read_back directly in a cube test, but that would repeat the pitch arithmetic, the casts and the check that the read succeeds. In level_pixels the new argument comes after level, because putting it before level would silently turn an existing level argument into a face number.

For the expected values I prefer a closed formula to another averaging loop. Each face is 4 x 4 and starts at face * 40, rising by 4 per column and 8 per row. The average of a 2 x 2 block on such a ramp is again on a ramp, with twice the step and an offset. At a given level, scale is 1 << level, and the grey value is face * 40 + (4 * x + 8 * y) * scale + 6 * (scale - 1). At level 0 this reduces to the uploaded value, so one lambda supplies both the input and the expectation.

Take face 2 as an example. Its top left block holds 80, 84, 88 and 92, whose average is 86, and the formula gives 80 + 0 + 6 for level 1. The four texels of level 1 are 86, 94, 102 and 110, which average to 98, and the formula gives 80 + 18 for level 2. Under the present helpers, level_pixels on a cube filled this way could only return face 0, where the last level is 18. With slice 2 it returns the texel that should be 98, so a chain copied from face 0 is off by 80.

The numbers have to stay within a byte and be far enough apart. The largest value is on face 5 at column 3, row 3 of level 0: 200 + 12 + 24 = 236, so nothing spills into the next channel. Every average is a whole number, so the rounding rule of the GPU has no influence on the result. The smallest step is 4, which is larger than the difference of 1 that near tolerates, so two neighbouring texels cannot be confused.

The order of the steps matters as well. All six faces are uploaded before the single generate_mipmaps call, and reading starts only afterwards. Reading level 0 along with levels 1 and 2 also shows that an upload to one face does not overwrite another, and that the rebuild leaves its source alone. If a face number were ignored somewhere, the distance of 40 between the bases would make the mismatch visible, and the trace names the face and level.

I rely on the interface's wording for the expectation that the software GPU treats all six faces; it probably does, but running the new test has to confirm it. The test uses greys, so it is not meant to detect swapped colour channels. Its purpose is that faces stay separate. The description at the top of the file should also mention cube faces, since it lists what the copies are checked for.

@@ -1,6 +1,7 @@
 // The renderer's copies and its refusals on the software GPU: scaled copies point and
-// linear filtered against the filters' own arithmetic, mipmaps rebuilt from level 0, a
-// texture the GPU refused, and the messages of a GPU that refuses buffers or shaders.
+// linear filtered against the filters' own arithmetic, mipmaps rebuilt from level 0, also on
+// each face of a cube, a texture the GPU refused, and the messages of a GPU that refuses
+// buffers or shaders.
 #include "renderer_test_support.hpp"
 #include "vl/gfx/formats.hpp"
 
@@ -21,17 +22,19 @@
 // The rows come back tightly packed, w * 4 bytes each, so texel (x, y) is at index y * w + x. A
 // failed read is reported but still returns the zero-filled vector, because an ASSERT cannot be
 // used in a function that returns a value.
-std::vector<uint32_t> level_pixels(Renderer& renderer, GpuTexture* texture, uint32_t level = 0) {
+// The slice is the face of a cube and stays 0 for any other texture.
+std::vector<uint32_t> level_pixels(Renderer& renderer, GpuTexture* texture, uint32_t level = 0, uint32_t slice = 0) {
   const uint32_t w = level_dim(texture->info.width, level), h = level_dim(texture->info.height, level);
   std::vector<uint32_t> pixels(size_t(w) * h);
-  EXPECT_TRUE(renderer.read_back({texture, 0, level}, reinterpret_cast<uint8_t*>(pixels.data()), w * 4));
+  EXPECT_TRUE(renderer.read_back({texture, slice, level}, reinterpret_cast<uint8_t*>(pixels.data()), w * 4));
   return pixels;
 }
 
 // Writes level 0 with tightly packed rows; texels must hold at least width * height entries, which
 // is not checked here.
-void fill(Renderer& renderer, GpuTexture* texture, const std::vector<uint32_t>& texels) {
-  renderer.upload(texture, 0, 0, reinterpret_cast<const uint8_t*>(texels.data()), texture->info.width * 4);
+// The slice is as for level_pixels.
+void fill(Renderer& renderer, GpuTexture* texture, const std::vector<uint32_t>& texels, uint32_t slice = 0) {
+  renderer.upload(texture, slice, 0, reinterpret_cast<const uint8_t*>(texels.data()), texture->info.width * 4);
 }
 
 // Opaque grey from a level in 0 to 1, rounded to nearest: 0.25 gives 63.75, so 64, and the texel
@@ -126,6 +129,36 @@
   renderer->destroy_texture(texture);
 }
 
+// The greys of a face start at face * 40 and rise by 4 a column and 8 a row. Averages of such a
+// ramp are whole numbers on a ramp with doubled steps, and every step exceeds the 1 near allows.
+TEST(MetalRendererCopies, EachFaceOfACubeGetsMipmapsOfItsOwn) {
+  const std::unique_ptr<Renderer> renderer = Renderer::create_metal({});
+  GpuTexture* texture = renderer->create_texture({4, 4, 3, uint8_t(PixelKind::bgra8), true, 0, 0});
+  const auto ramp = [](uint32_t face, uint32_t level, uint32_t x, uint32_t y) {
+    const uint32_t scale = 1u << level;
+    const uint32_t v = face * 40 + (4 * x + 8 * y) * scale + 6 * (scale - 1);
+    return 0xFF000000u | v << 16 | v << 8 | v;
+  };
+  for (uint32_t face = 0; face < 6; ++face) {
+    std::vector<uint32_t> texels(16);
+    for (uint32_t i = 0; i < 16; ++i) texels[i] = ramp(face, 0, i % 4, i / 4);
+    fill(*renderer, texture, texels, face);
+  }
+  renderer->generate_mipmaps(texture);
+  for (uint32_t face = 0; face < 6; ++face)
+    for (uint32_t level = 0; level < 3; ++level) {
+      SCOPED_TRACE(::testing::Message() << "face " << face << " level " << level);
+      const uint32_t width = 4u >> level;
+      const std::vector<uint32_t> got = level_pixels(*renderer, texture, level, face);
+      ASSERT_EQ(got.size(), size_t(width) * width);
+      for (uint32_t i = 0; i < width * width; ++i) {
+        const uint32_t expected = ramp(face, level, i % width, i / width);
+        EXPECT_TRUE(near(got[i], expected)) << i << std::hex << " " << got[i] << " " << expected;
+      }
+    }
+  renderer->destroy_texture(texture);
+}
+
 // The record stays usable: uploads are ignored, draws that sample it are skipped, and it
 // reads back nothing.
 TEST(MetalRendererRefusals, ATextureTheGpuRefusesIsReportedAndItsUsesSkipped) {
